When creating or sharing a folder fails on Windows, the text we get back is only the system's message for the error code. "Access is denied." reads the same whether the folder could not be created, its access list could not be read, or the new list could not be written back. Someone helping a user from that message cannot tell where to look. Each failure from makeFolder() and shareWithEveryUser() should say what was being attempted, followed by the system's message as today. Success, including a folder that already exists, must still give an empty result.

Both functions report failure as a QString that is empty on success. In every failing case, that string is what windowsErrorText() returns for the error code and nothing else. makeFolder() has one such exit. shareWithEveryUser() has four: building the SID of the Users group, reading the folder's current list, merging the new entry into it, and writing the result back.

The cause of the vagueness is that the code knows which call failed at the moment it returns, and then drops that knowledge. Windows error codes are shared between calls. ERROR_ACCESS_DENIED can come from CreateDirectoryW, GetNamedSecurityInfoW or SetNamedSecurityInfoW, and each case points to a different remedy. A refusal to create is about the parent folder, a refusal to read is about the right to see the list, and a refusal to write is about the right to change it. The bare text merges these into one.

Take a folder whose list can be read but not changed, so that SetNamedSecurityInfoW returns 5. On an English system, shareWithEveryUser() gives "Access is denied." at present. With the step named, it gives "writing the access list: Access is denied." If CreateDirectoryW sets the same code, makeFolder() also gives "Access is denied." today, and it will give "creating the folder: Access is denied." The two situations can then be told apart from the text alone.

The gain is larger where the system has no text for a code, because windowsErrorText() then falls back to "error" and the number. A bare "error" with a number does not even hint at the subject. With "merging the access list: " in front of it, the reader at least knows which operation to look up the number for.

The simplest form would be a string literal at each return. I prefer a small enum, Step, with one function that holds the wordings and another that joins the wording to the system's text. The five phrases then sit next to each other, which keeps them in the same grammatical form, and each return says in code which step it stands for. The switch has no default case, so a compiler that warns about unhandled enumerators will point at a step added later without a text. The return after the switch is there only so that every path returns a value.

I also consider returning the step separately, for example through an out parameter, and leaving the wording to the caller. That would alter both signatures, and the caller has no use for the distinction: it stores each result in a QString named failure and only asks whether it is empty. Putting the step into the text keeps the signatures, and the isEmpty() tests give the same answer as before. The caller probably passes the text on to the user or combines it with the path. So I choose phrases such as "creating the folder", which read acceptably on their own or after a prefix.

One detail needs care at the first step of shareWithEveryUser(), where the code comes from GetLastError() inside the return expression. If the step were passed as a QString, building that argument could allocate memory before GetLastError() runs, because the order in which arguments are evaluated is not fixed. An allocation may overwrite the thread's last error. Passing an enumerator avoids this: nothing else runs between the failed call and the reading of the code, and the joined string is only built inside the helper, which already has the code by value. makeFolder() stores the code in a local variable first, so it is safe either way.

The empty results have to stay exactly as they are. makeFolder() returns an empty string for ERROR_ALREADY_EXISTS, and shareWithEveryUser() returns one when the final status is ERROR_SUCCESS. Both conditions stay in place, and only the failing branch goes through the helper. The helper must never run for a success, since its result always starts with a phrase and would therefore count as a failure for the caller. The comment at the top of the file says that a failure ends the call with the system's text, so it has to mention the step as well.

The phrases are English, while the system's text follows the language of the Windows installation, so a message can mix two languages. I accept that, because the fallback text of windowsErrorText() is English already and the phrase is mainly there for whoever diagnoses the problem. The system's text still appears unaltered after the colon, so it can be searched for as before.

A test on Windows can pin this down without special rights. Calling makeFolder() for a path whose parent is missing should leave created false and give a text that starts with "creating the folder: ". Calling shareWithEveryUser() on a path that does not exist should fail at the first call that touches the folder, so its text should start with "reading the access list: ". Calling makeFolder() twice for the same folder should give an empty result both times. I would compare only the beginning of the failure texts, since the rest depends on the system's language.

@@ -2,7 +2,8 @@
  * Creates one folder and opens it to the local Users group through its access list.
  * shareWithEveryUser() reads the folder's current list, merges one inheritable entry into a copy
  * and writes that back, so the entries already there survive. Each step's failure ends the call
- * with the system's text.
+ * with what that step was doing and the system's text, because several steps can fail with the
+ * same code.
  */
 #include "lumatra_swir/core/sharedfolder.h"
 
@@ -29,6 +30,41 @@
 // to change permissions or take ownership.
 constexpr DWORD modify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
 
+// What can fail here; stepText() has the words for each.
+enum class Step
+{
+    MakeFolder,
+    IdentifyUsers,
+    ReadAccessList,
+    MergeAccessList,
+    WriteAccessList,
+};
+
+QLatin1String stepText(Step step)
+{
+    // No default case, so that the compiler can point at a step without a text.
+    switch (step) {
+    case Step::MakeFolder:
+        return QLatin1String("creating the folder");
+    case Step::IdentifyUsers:
+        return QLatin1String("identifying the Users group");
+    case Step::ReadAccessList:
+        return QLatin1String("reading the access list");
+    case Step::MergeAccessList:
+        return QLatin1String("merging the access list");
+    case Step::WriteAccessList:
+        return QLatin1String("writing the access list");
+    }
+    return QLatin1String();
+}
+
+// The text for a step that failed with `code`; never empty. The step is not passed as a QString:
+// building one beside a GetLastError() argument could overwrite the code.
+QString stepFailure(Step step, DWORD code)
+{
+    return QString(stepText(step)) + QLatin1String(": ") + windowsErrorText(code);
+}
+
 } // namespace
 
 QString makeFolder(const QString &path, bool &created)
@@ -39,7 +75,7 @@
     const DWORD error = GetLastError();
     // A plain file of that name gives the same code, so an empty result does not prove that a
     // folder is there; createSharedFolders() checks that at its end.
-    return error == ERROR_ALREADY_EXISTS ? QString() : windowsErrorText(error);
+    return error == ERROR_ALREADY_EXISTS ? QString() : stepFailure(Step::MakeFolder, error);
 }
 
 QString shareWithEveryUser(const QString &path)
@@ -48,14 +84,14 @@
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof sid;
     if (!CreateWellKnownSid(WinBuiltinUsersSid, nullptr, sid, &sidSize))
-        return windowsErrorText(GetLastError());
+        return stepFailure(Step::IdentifyUsers, GetLastError());
 
     PACL current = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     DWORD status = GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                          nullptr, nullptr, &current, nullptr, &descriptor);
     if (status != ERROR_SUCCESS)
-        return windowsErrorText(status);
+        return stepFailure(Step::ReadAccessList, status);
     // `current` points into this descriptor and is not freed on its own; the descriptor has to
     // live until the entries are merged.
     const std::unique_ptr<void, LocalFreeDeleter> descriptorOwner(descriptor);
@@ -73,7 +109,7 @@
     PACL updated = nullptr;
     status = SetEntriesInAclW(1, &access, current, &updated);
     if (status != ERROR_SUCCESS)
-        return windowsErrorText(status);
+        return stepFailure(Step::MergeAccessList, status);
     // The merged list is a separate allocation, so it needs its own owner.
     const std::unique_ptr<void, LocalFreeDeleter> updatedOwner(updated);
     // The inherited entries stay (no PROTECTED_DACL): administrators and
@@ -83,7 +119,7 @@
         SetNamedSecurityInfoW(const_cast<LPWSTR>(native.c_str()), SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, updated, nullptr);
-    return status == ERROR_SUCCESS ? QString() : windowsErrorText(status);
+    return status == ERROR_SUCCESS ? QString() : stepFailure(Step::WriteAccessList, status);
 }
 
 } // namespace lumatra_swir::core
